When a rectangle is begun by keys and another one already has exactly the bounds it would start with, the new one hides the old one and the operator cannot tell them apart. It should start a little further down and right instead, or up and left when there is no free place that way, always within the page. If neither direction has a free place, the middle is fine.

StartOrEndNew works out `rect` with two calls of `middle`, one per axis, and puts it straight into `m_drafts`. The rectangles already on the page are not consulted. The result depends only on `seen` and the page size, so beginning a second rectangle with the same view gives the same bounds as the first. The model lets a later rectangle lie over an earlier one, so if the operator leaves the first where it started, the second covers it completely, and the page looks as if only one were there.

The fix belongs between the two `middle` calls and the draft. Shifting only when the bounds are exactly equal keeps the usual case as it is: with no rectangle at that place, the draft starts in the middle as today. I do not want to avoid every overlap, because a partly covered rectangle can still be seen, and avoiding overlaps would push new ones far from the middle. Changing the centring inside `middle` would not work well either, since it handles one axis at a time, while a place is taken only when all four edges match.

NudgedWhole already shifts a whole rectangle and uses KeepOnPage on each axis, so I can take diagonal steps with it, each as long as `RectEditor::kShortestSide`, which is 10. Suppose `middle` gives 300..500 on both axes on a page of 1000 by 1000. If a rectangle has those bounds, the draft starts on top of it today; with the new rule it starts at 310..510 on both axes. If that place is taken too, it starts at 320..520. The search compares against the model's items again after each step, so several rectangles in a row form a cascade.

The page's edge needs care. When one axis has no room left, the steps go on along the other, and when neither has room, NudgedWhole returns the same rectangle, which must end the loop. A rectangle at 800..1000 on both axes of that page cannot move down or right at all, so the search starts again from the original place with negative steps and finds 790..990. If that direction yields nothing free either, for example because the rectangle fills the page, the original place is returned and the draft starts there as it does now. The loop always ends, because each step that changes the rectangle moves it further in one direction on a finite page.

One consequence is that, at a very close zoom, a step of 10 may carry the draft partly out of what is seen. I accept that, because the arrow keys can still move it. Tests should pin down an untaken middle that stays unchanged, one and two taken places, a start in the lower right corner that steps up and left, and a rectangle as large as the page that stays where it is. Each should check `Drafts()` after the first call, where both `before` and `now` hold the shifted bounds.

@@ -23,6 +23,28 @@
 Rect NudgedWhole(const Rect& rect, int32_t dx, int32_t dy, Size page) {
     return Shifted(rect, KeepOnPage(dx, rect.left, rect.right, page.width),
                    KeepOnPage(dy, rect.top, rect.bottom, page.height));
+}
+
+// The nearest place, in steps down and to the right, where no rectangle has exactly these bounds, so
+// that a new one hides none; e.g. with 300..500 taken on both axes it gives 310..510. When the page
+// ends before a free place is found, the steps go up and to the left. Without any free place the
+// rectangle stays where it is.
+Rect SteppedAside(const Rect& rect, const std::vector<Item>& items, Size page) {
+    const auto taken = [&items](const Rect& place) {
+        return std::any_of(items.begin(), items.end(),
+                           [&place](const Item& item) { return item.rect == place; });
+    };
+    for (const int32_t by : {RectEditor::kShortestSide, -RectEditor::kShortestSide}) {
+        Rect place = rect;
+        while (taken(place)) {
+            const Rect next = NudgedWhole(place, by, by, page);
+            // In the corner of the page there is no further step.
+            if (next == place) break;
+            place = next;
+        }
+        if (!taken(place)) return place;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
     Rect rect;
     middle(seen.left, seen.right, m_page.width, rect.left, rect.right);
     middle(seen.top, seen.bottom, m_page.height, rect.top, rect.bottom);
+    // The middle may be taken, for instance by the one made just before with the same view.
+    rect = SteppedAside(rect, m_model.Items(), m_page);
     m_action = Action::MakeByKeys;
     m_drafts = {{0, rect, rect}};
 }
